When `export --batch` is given the batch file itself as `--output`, nothing compares the two paths, so a successful run can replace the contest's CSV with the export and the typed rows are lost. Such a run should be refused before any row is solved, also when the output reaches the batch file by another relative path or a symbolic link. The message should name the output path, and the exit status should be 1.

`exportBatch` opens the batch file, throws a `UsageError` if that fails, and then hands `output` straight to `writeRows` together with the document name made from `path`. At no point there are `path` and `output` compared. `WholeFile` writes to a temporary file and puts it in place at the end, which protects an existing file from a half-written export. It does not help here, because a run in which every row succeeds is exactly the one that puts the export over the CSV. A slip such as completing the same file name twice is enough to cause it.

I want the check in `exportBatch`, after the input has opened and before `writeRows`. A missing or unreadable batch file then still gets its own message first, and no row is solved for an export that cannot be kept. I report it with `refuse`, which returns status 1, and not with a `UsageError`, because the options are well formed and it is the value of `--output` that is unusable. One consequence is that a batch file with a wrong header, given as its own output, is now refused for the path and not for the header. Both runs fail, and the path is the more urgent thing to correct.

Comparing the two strings would miss `./lines.csv` against `lines.csv`, so I compare `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links. `QFileInfo` is already used in this file, and it takes the path as a `QString`. `std::filesystem::equivalent` would also treat a second hard link as the same file, although putting a new file in place under one name probably leaves the other name with the old contents, so that would refuse too much.

Three cases must keep working. The path `-` means standard input and must not be mistaken for a file that happens to be called `-`. An output that does not exist yet, or an empty one, is no regular file, so `isFile()` is false and the run goes on to `writeRows` as it does today. A terminal can be both `/dev/stdin` and `/dev/stdout`, and both may resolve to the same device. `WholeFile` writes devices directly and replaces nothing, so requiring `isFile()` on the batch side lets that run through.

With the batch file `lines.csv` and the output `./lines.csv`, the present code goes on to `writeRows` and the CSV can end up holding the export. With the check, the canonical paths are equal, the message quotes `./lines.csv`, and the status is 1. With the output `lines.geojson`, the canonical paths differ and the call to `writeRows` is the same as before. A test should pin down that the CSV's bytes are unchanged after the refusal, for the same spelling, for `./` and for a symbolic link, and that a different existing output is still replaced.

@@ -34,6 +34,22 @@
     }
     const std::string stem = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
     return stem.empty() ? std::string(kDefaultLineName) : stem;
+}
+
+// Whether the output path leads to the batch file itself, as typed or by another way to it (a
+// relative path, a symbolic link). Only a regular file can be lost to the export: standard
+// input has no path, and a device that is both (a terminal as /dev/stdin and /dev/stdout) is
+// written directly.
+bool isBatchFile(const std::string& output, const std::string& path) {
+    if (path == "-") {
+        return false;
+    }
+    const QFileInfo batchFile(QString::fromStdString(path));
+    const QFileInfo outputFile(QString::fromStdString(output));
+    if (!batchFile.isFile() || !outputFile.isFile()) {
+        return false;
+    }
+    return batchFile.canonicalFilePath() == outputFile.canonicalFilePath();
 }
 
 int writeRows(const batch::BatchInput& input, ExportFormat format, const std::string& documentName,
@@ -99,6 +115,12 @@
     if (!input) {
         throw UsageError(input.refusal().message);
     }
+    // Refused before any row is solved: the finished export would take the place of its rows.
+    if (output != nullptr && isBatchFile(*output, path)) {
+        return refuse(refused(joined({"Output path: ", quoted(*output),
+                                      " is the batch file itself, which the export would replace; give another "
+                                      "file path, or leave --output out for standard output."})));
+    }
     return writeRows(*input, format, documentNameOf(path), output);
 }
 
